A finite matrix with elements near the top of the double range can have a singular value that no double can hold. That value comes back as infinity, yet the decomposition still reports `done`, so callers go on calculating with it. Such a result should be reported as `notConverged`, with or without the singular vectors, and the remaining values should still be delivered.

The last loop in `decompose` clears the sign of each element of `w`, negates the matching column of `v` if vectors are wanted, and multiplies the value by 2^`exponent` with `std::ldexp`. The returned status depends on `isConverged` alone, which only collects the answers of `diagonalisation.isolate(k)`. `std::ldexp` can overflow even though the iterations went well, because a singular value can be larger than every element of the matrix. Nothing looks at the result of that multiplication, so an infinite value leaves with `SvdStatus::done`.

This matters because callers trust the status. The regression code returns false for anything but `done`, and the least squares kernel derives its `isDone_` from the same comparison. With an infinite value and `done`, both carry on, and any tolerance relative to the largest singular value would probably become infinite too. `SvdStatus::notConverged` is already documented as also covering a value that is not finite, so I can use it without a new enumerator, which would need a change to the header.

I move the loop into a helper, `restoreValues`, which does the same work per element and also reports whether every result is finite. Testing the elements of the matrix beforehand would not be enough, since whether a singular value overflows depends on how the elements combine. The exact question can only be answered after `std::ldexp`. Clamping to the largest double would hide the failure, so the infinity stays in `w` and the status tells the caller about it. The loop does not stop at the first overflow, because the other values still have to get their sign and magnitude back. For the same reason I call the helper before combining its answer with `isConverged`; otherwise a failed iteration would short-circuit the call and leave `w` scaled.

Take a 2 x 2 matrix whose four elements are all 1.5e308. Its singular values are 3e308 and 0. With an `exponent` of 1000, the larger one is about 2.8e7 before the loop, and `std::ldexp` turns it into infinity. The present code returns `done` for this; the new code leaves the same infinity in `w` but returns `notConverged`. In contrast, a converged value of -3 with an `exponent` of 0 becomes 3 in both versions, its column of `v` is negated if wanted, and the status remains `done` as long as the other values are fine too.

A test should pin down the 1.5e308 matrix through both `singularValueDecompose` and `singularValues`, since both share this ending, and check that the second value is still finite. It should also include a single element of 1.5e308, whose singular value fits in a double, so that large but representable results keep reporting `done`. I pass `w.first(n)` to the helper so that it visits exactly the elements the loop visits today, even if a caller hands over a longer span.

@@ -157,6 +157,23 @@
   double negligible_ = 0;
 };
 
+/// Makes the singular values not negative, for which it turns columns of v if these are wanted, and
+/// takes the values back to the magnitude of the matrix.
+/// @return false if one of them is beyond the range of doubles there: it becomes infinite, and the
+///   others are taken back all the same
+bool restoreValues(std::span<double> w, Matrix v, int exponent) {
+  const bool isWanted = v.data != nullptr;
+  bool isInRange = true;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (std::signbit(w[k]) && isWanted) {
+      for (double& x : v[k]) x = -x;
+    }
+    w[k] = std::ldexp(std::abs(w[k]), exponent);
+    isInRange &= std::isfinite(w[k]);
+  }
+  return isInRange;
+}
+
 SvdStatus decompose(Matrix a, std::span<double> w, Matrix v, Poll step) {
   const std::size_t n = a.columns;
   const bool isWanted = v.data != nullptr;
@@ -187,13 +204,10 @@
     isConverged &= diagonalisation.isolate(k);
   }
   if (isWanted) diagonalisation.flush();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (std::signbit(w[k]) && isWanted) {
-      for (double& x : v[k]) x = -x;
-    }
-    w[k] = std::ldexp(std::abs(w[k]), exponent);
-  }
-  return isConverged ? SvdStatus::done : SvdStatus::notConverged;
+  // A singular value may exceed the largest element, and with it the range of doubles. The values
+  // are restored even if one of them did not converge.
+  const bool isInRange = restoreValues(w.first(n), v, exponent);
+  return isConverged && isInRange ? SvdStatus::done : SvdStatus::notConverged;
 }
 
 }  // namespace
